The quote command reports the regular unit price of goods on offer, but nowhere says what the offers save. Whoever reads the quote has to multiply the price difference by the units of each position and then add up the results, bill by bill.

Each bill whose goods cost less because of running offers should state the saving in its text block, and the closing lines should state the sum over all bills. The JSON report should carry the amount as "saving" for the position, the bill and the quote. Where offers save nothing, the output should stay as it is.

When a position's non-offer price is at least 0 and differs from its unit price, positionJson writes the key nonOfferPrice next to price. Both nonOfferPrice and the unit price it is compared with apply to one unit, while price covers the whole position. The report therefore contains what is needed to work out a saving, but never the saving itself. The bill object ends with paymentFee, expressFee and total, and the text block of a bill ends with its total, so neither of them states what the offers save.

The missing number is simple for one position and tedious for a basket. A reader has to subtract the unit price from the non-offer price, multiply by the units, repeat this for each position on offer, and then add the results across the shipping groups. The command already walks over exactly these positions in run, so that loop is the natural place to build the sums.

For one position the saving is the non-offer price minus the unit price, times unitCount(). The factor has to be the unit count and not the number of pieces, because positionPrice() is documented as unit price times unit count, and the pieces per unit do not enter it. A photo package of many pieces is one unit with one price, so it saves its price difference once. Multiplying by itemsPerUnit() as well would claim a saving larger than the one the customer gets on such a package.

Take a position of 3 units with a unit price of 199 and a non-offer price of 249, in the hundredths that the report uses. Today positionJson writes nonOfferPrice 249 and price 597, and the 150 that the offer takes off appears nowhere. With the change the position also carries saving 150. If it is the only position on offer in its bill, the bill carries 150 too, and its text block closes with a line for that amount below the total.

Now suppose the same quote has a second bill with 1 unit at 1000 instead of 1200. That bill gets a saving of 200, and the quote gets 350. Today the reader sees two bill totals and a grand total, and has to derive the 350 by hand. The order of the bills does not matter for the sum, since run only adds up whole amounts.

The condition for nonOfferPrice is not the right condition for a saving. Beyond a non-offer price of at least 0, it asks only whether the two prices differ, so a non-offer price below the unit price passes it as well. With a unit price of 199 and a non-offer price of 150, the difference would be negative and would eat into the savings of other positions. offerSaving therefore returns 0 unless the non-offer price is really above the unit price. The nonOfferPrice key itself keeps its present condition.

The same comparison covers positions without an offer. Their non-offer price is -1, which is never above a unit price of 0 or more, so they contribute 0 and need no separate test. An article that is free during an offer also comes out right: a unit price of 0 against 249 saves 249 per unit.

Invalid positions need a thought, because the loop in run sees them as well. positionJson gives them only article, name and "valid": false, and that must stay so, since writeText recognises them by the valid key. The saving is inserted after price, next to the other pricing fields, so they never receive it. In the sum they are harmless, because ZTAPMBillPositionInvalid answers 0 for both prices and offerSaving then returns 0.

I want the key to be absent, and not 0, where there is nothing to report. That follows the way nonOfferPrice is already treated, and it means that a quote without offers produces the same JSON and the same text as today. A bill in a mixed quote behaves the same way: only the bills with a saving carry the key, while the quote carries it as soon as one bill does. insertSaving holds this rule once for all three levels, so position, bill and quote cannot drift apart.

I considered letting writeText add up the savings from the positions it reads. That would leave the JSON report without the totals, and it would put arithmetic into a function that so far only formats what the report holds. The opposite extreme, a comparison of whole bills priced with and without offers, is no better, because a ZTAPMBill is priced once under its status and offers no switch for that. Summing in run gives both forms of output the same figures.

The loop takes its positions from sortedBillPositions(goods), and goods leaves out all the fee classes. The saving is therefore a saving on goods, and transfer, payment and express fees stay out of it. I think that is the right scope, because the report gives no non-offer price for those fees, and a total that included them could not be traced back to the positions. It also compares prices within the price row that was applied. Whether another discount model would have won without the offer is a different question, and I do not try to answer it.

The bill object is at present built inside the call to bills.append, which leaves no room for a key that is only sometimes there. I give it a name, billReport, fill it with the same keys and values, call insertSaving on it and append it afterwards. For the quote it is enough to call insertSaving on theReport just before run returns Success. No existing key changes its name, its value or its condition.

In the text, the saving goes below the total of the bill, and likewise below the grand total. A line placed among the fees could be read as an amount still to be deducted, whereas the total already contains the offer prices. Both lines depend on the presence of the key and use amountText, so they are formatted like the amounts above them. The position rows stay as they are; the amount per position is available in the JSON report.

A test should pin down the multiplication with the 3 units from above, and a package of one unit with several pieces that saves its difference only once. It should also check two bills whose savings add up to 350, a non-offer price below the unit price that yields no saving key, and a quote without offers whose JSON and text have no trace of the saving. Such a test needs a price document with a running offer, and the end date of that offer has to lie far enough ahead, because nonOfferPrice in ZTAPMPriceValue is evaluated at each call.

@@ -19,6 +19,31 @@
 #include <QTextStream>
 
 namespace {
+
+// What a running offer takes off the position, in hundredths like every amount of the report: the
+// difference between non-offer and unit price, once per charged unit. For example, 3 units at 199
+// instead of 249 save 150. The pieces per unit do not count, just as they do not enter the
+// position price, so a photo package saves its difference once.
+qint64 offerSaving(const ZTAPMBillPositionAbstract* thePosition)
+{
+    const qint64 unitPrice = thePosition->unitPrice().value();
+    const qint64 nonOfferPrice = thePosition->nonOfferPrice().value();
+    // Covers three cases: no offer runs (the non-offer price is -1), the position is invalid (both
+    // prices are 0), or the offer is not cheaper. The last one must not reduce the saving of other
+    // positions.
+    if (nonOfferPrice <= unitPrice)
+        return 0;
+    return (nonOfferPrice - unitPrice) * thePosition->unitCount();
+}
+
+// Adds the key "saving" to a position, a bill or the whole quote, but only for an amount above 0.
+// A report without savings therefore has no such key, and writeText prints a saving only where it
+// finds one.
+void insertSaving(QJsonObject& theObject, qint64 theSaving)
+{
+    if (theSaving > 0)
+        theObject.insert(QStringLiteral("saving"), theSaving);
+}
 
 // Gives article 0 and an empty name when the position has no product. An invalid position gets
 // only article, name and "valid": false, and writeText detects invalid positions by that key
@@ -45,6 +70,8 @@
     if (thePosition->nonOfferPrice().value() >= 0 && thePosition->nonOfferPrice() != thePosition->unitPrice())
         position.insert(QStringLiteral("nonOfferPrice"), thePosition->nonOfferPrice().value());
     position.insert(QStringLiteral("price"), thePosition->positionPrice().value());
+    // Unlike the non-offer price, which is per unit, the saving covers the whole position.
+    insertSaving(position, offerSaving(thePosition));
     return position;
 }
 
@@ -105,10 +132,17 @@
     const ZTArticleClass goods(ZTArticleClassEnum(ZTArticleClassAll & ~ZTArticleClassAllFees));
     const ZTAPMOrderQuote quote(status, myArguments.expressType(), basket);
     QJsonArray bills;
+    // The savings of all bills together.
+    qint64 quoteSaving = 0;
     for (const ZTAPMBill* bill : quote.bills()) {
         QJsonArray positions;
-        for (const ZTAPMBillPositionAbstract* position : bill->sortedBillPositions(goods))
+        // Only goods are summed here, so the saving never includes transfer or fees.
+        qint64 billSaving = 0;
+        for (const ZTAPMBillPositionAbstract* position : bill->sortedBillPositions(goods)) {
             positions.append(positionJson(position, modelName(position->discountModel())));
+            billSaving += offerSaving(position);
+        }
+        quoteSaving += billSaving;
         QJsonValue transfer;
         // A bill without a transfer position leaves transfer undefined. The bill object then has
         // no "transfer" key, and writeText prints "Transfer: none".
@@ -117,14 +151,17 @@
                                    {QStringLiteral("price"), position->positionPrice().value()},
                                    {QStringLiteral("unitTransfer"), bill->priceOfUnitTransfer().value()},
                                    {QStringLiteral("baseTransfer"), bill->priceOfBaseTransfer().value()}};
-        bills.append(QJsonObject{{QStringLiteral("group"), groupJson(bill->shippingGroup())},
-                                 {QStringLiteral("name"), groups->shippingGroupName(bill->shippingGroup())},
-                                 {QStringLiteral("valid"), bill->isValid()},
-                                 {QStringLiteral("positions"), positions},
-                                 {QStringLiteral("transfer"), transfer},
-                                 {QStringLiteral("paymentFee"), bill->priceOfPaymentFee().value()},
-                                 {QStringLiteral("expressFee"), bill->priceOfExpressFee().value()},
-                                 {QStringLiteral("total"), bill->totalFinalCost().value()}});
+        QJsonObject billReport{{QStringLiteral("group"), groupJson(bill->shippingGroup())},
+                               {QStringLiteral("name"), groups->shippingGroupName(bill->shippingGroup())},
+                               {QStringLiteral("valid"), bill->isValid()},
+                               {QStringLiteral("positions"), positions},
+                               {QStringLiteral("transfer"), transfer},
+                               {QStringLiteral("paymentFee"), bill->priceOfPaymentFee().value()},
+                               {QStringLiteral("expressFee"), bill->priceOfExpressFee().value()},
+                               {QStringLiteral("total"), bill->totalFinalCost().value()}};
+        // The total already contains the offer prices; the saving is information beside it.
+        insertSaving(billReport, billSaving);
+        bills.append(billReport);
     }
 
     // payment is empty when the status has no payment, and shipment is the id of the method the
@@ -136,6 +173,7 @@
                  {QStringLiteral("bills"), bills},
                  {QStringLiteral("shipmentFee"), quote.shipmentFee().value()},
                  {QStringLiteral("total"), quote.totalFinalCost().value()}};
+    insertSaving(theReport, quoteSaving);
     return Success;
 }
 
@@ -211,10 +249,17 @@
         theOut << "  " << tr("Payment fee: %1").arg(amountText(bill[QStringLiteral("paymentFee")])) << '\n'
                << "  " << tr("Express fee: %1").arg(amountText(bill[QStringLiteral("expressFee")])) << '\n'
                << "  " << tr("Total: %1").arg(amountText(bill[QStringLiteral("total")])) << '\n';
+        // Stands below the total because it is already taken off there, not still to be deducted.
+        if (bill.contains(QStringLiteral("saving")))
+            theOut << "  " << tr("Saved by offers: %1").arg(amountText(bill[QStringLiteral("saving")]))
+                   << '\n';
     }
     // The shipment fee and the grand total belong to the whole quote, so they follow all bills
     // once.
     theOut << '\n'
            << tr("Shipment fee: %1").arg(amountText(theReport[QStringLiteral("shipmentFee")])) << '\n'
            << tr("Total: %1").arg(amountText(theReport[QStringLiteral("total")])) << '\n';
-}
+    // The sum over all bills, again only when some offer saves something.
+    if (theReport.contains(QStringLiteral("saving")))
+        theOut << tr("Saved by offers: %1").arg(amountText(theReport[QStringLiteral("saving")])) << '\n';
+}
